When two game modes use the same point magnet, one of them can switch it off for the other. A mode that ends, pauses, or continues with its own state off cuts the pull, even though another running mode still has the magnet on. The end of a tilt fails in a similar way: with tiltAutoEnable set, a magnet the tilt stopped stays at strength zero. In these cases the magnet should go back to the running mode that still wants it, the owner's priority deciding between several. An explicit off must still stop the pull at once.

The resource and its interfaces disagree about who decides on the pull. Each PointMagnetInterface records its own wish in m_State, m_Strength and m_BallAttractBits, but the resource only knows the last strength that reached it. As long as one game mode uses a magnet, that is enough. As soon as two modes name the same magnet, or a tilt comes in between, the last strength is no longer what anybody wants.

The clearest case is Deallocate. It calls ApplyOff on the resource whenever m_Resource is set, without looking at its own m_State or at any other interface. A mode that never switched the magnet on therefore stops it for a mode that did. Continue has the same flaw: an interface with m_State false calls Off, and with a running owner that reaches ApplyOff. Pause also goes through Off, so it cuts the pull under the same condition.

The tilt case has a different cause but needs the same answer. TiltDisable calls setStrength(0.0f), and setStrength writes that zero into m_AppliedStrength as well as into the physics magnet. TiltEnable then copies m_AppliedStrength back when m_TiltAutoEnable is set. After a tilt that stopped the magnet the copied value is always zero, so tiltAutoEnable makes the object live again but brings no pull back.

A small repair for the tilt would be to let TiltDisable zero only the physics magnet and keep m_AppliedStrength. I reject that for two reasons. GetState answers from m_AppliedStrength, so it would report a pull during the tilt while there is none. Also, ApplyOn passes a strength on only while m_Live is true, so a value kept from before the tilt could be out of date when the tilt ends, and a mode that ended meanwhile would get its pull back.

The interfaces already hold the correct answer, so I ask them. The resource keeps the interfaces that name it, available through GetInterfaces, and every interface can say whether its owner runs. A helper, runningRequest, goes through them and picks one that is switched on, has a running owner and still names this magnet in m_Resource. No new member is needed, and there is no second copy of the wish that could go stale.

When several running modes want the magnet, one has to win. Owners carry a priority, so the highest one decides, and with equal priorities the interface entered last is taken. I prefer this to adding strengths or merging ball masks, because a combined pull would be one that no mode asked for. The consequence is that the departure of a third mode can move the magnet from the most recent command to the higher priority, which is at least predictable.

The interface that gives the magnet up must not be chosen again. Skipping just that interface is too weak. An owner releases its entries one after another, and it may still count as running while it does so; I have not confirmed at which point its activated flag falls. If one mode holds the magnet through two interfaces, the second release could hand it to the first interface, whose m_State is still true. So runningRequest passes over every interface of the leaving owner.

A second helper, handBack, makes the decision in one place: if there is a request it calls On on that interface, otherwise it calls ApplyOff on the resource. Going through On means the strength and the mask are applied together, with the same conversion of m_BallAttractBits as in any other switch. If no other mode wants the magnet, the call to ApplyOff is what Deallocate makes today, so a magnet used by a single mode is released as before.

Take mode A with State true, strength 1.0 and bits 255, and mode B on the same magnet with State false. When B ends today, its Deallocate calls ApplyOff and the magnet of a live resource drops to 0.0, although A is still running. With the new lines, runningRequest skips B's owner and finds A, and A's On writes 1.0 and the mask 255 again. If B had been pulling with 2.0 on ball 0 only, the same hand-over would restore A's 1.0 and 255 and replace B's mask of 1.

Now take A alone with tiltAutoEnable set. The tilt brings m_AppliedStrength from 1.0 to 0.0, and TiltEnable today writes 0.0 back. In the new version TiltEnable remembers whether the object was live, sets m_Live, finds A's request and calls On, so the magnet ends at 1.0. If A switches off during the tilt, its m_State is false, no request is found, and the recorded 0.0 is written as now.

TiltEnable keeps two existing conditions. It still does nothing beyond setting m_Live when m_TiltAutoEnable is false or there is no magnet, so an object without geometry does not start to report a pull. If the object was live all along, for example because tiltAutoDisable is off, there was no interruption, and it copies m_AppliedStrength just as today. A strength that some code gives to ApplyOn directly, without an interface, is not recovered after a tilt, because no mode stands behind it.

Pause no longer needs to save and restore m_State, because handBack never touches the state of the pausing interface. I keep the OwnerRuns check, since Off makes it today. A pausing owner marks itself paused before it calls its interfaces, so this branch is probably rarely taken, and the magnet is then given up through Deallocate. Continue with m_State false also keeps the check, but passes no leaving interface, because another interface of the same continuing mode may rightly want the pull.

Off itself stays a direct command. A mode that switches the magnet off probably has a reason, such as letting a held ball go, and a hand-over at that moment could hold the ball for another mode. The other mode's m_State remains true, so it gets the magnet back once the mode that switched it off leaves. Deallocate still leaves m_State as it was, so a mode activated again with State true counts as a request, which matches how Continue already reads that flag.

Tests should pin down the strength and the mask on the physics magnet. I would cover a mode with State false ending, pausing and continuing beside a mode with State true, and two remaining modes whose priorities differ and are equal. One mode with two interfaces on one magnet should leave it off after both are released. For tilts, I would check tiltAutoEnable on and off, an off given during the tilt, and that GetState answers 0 while the tilt lasts. An explicit off with another mode still on must give 0.0 immediately.

@@ -4,12 +4,59 @@
  * mask and passes them on when its owner runs. The resource's live flag, set by InitializeGeometry
  * and changed by tilt, decides whether strength requests get through. InitializeGeometry has to
  * run before any request can reach a magnet.
+ *
+ * Several game modes may share one magnet, each through an interface of its own. A mode that
+ * leaves, pauses or continues switched off hands the magnet to a running mode that still wants
+ * it, and the end of a tilt asks the modes in the same way when tiltAutoEnable is set.
  */
 #include "CTessel/RGX/PointMagnet.h"
 
 #include "CTessel/RGX/ElementSupport.h"
 #include "physics/PointMagnet.h"
 #include "table/PlayTable.h"
+
+// ---- requests on a shared magnet ----------------------------------------------------------
+
+namespace {
+// The interface whose request the magnet goes back to: one that is switched on and whose owner
+// runs. Of several, the owner with the highest priority decides, and between equal priorities the
+// interface entered last. Null when no running owner wants the magnet.
+//
+// `leaving` is the interface that gives the magnet up, or null. Every interface of its owner is
+// passed over, because the owner may still count as running while it releases its resources one
+// after another.
+PointMagnetInterface* runningRequest(const TSPointMagnet& magnet, TSResourceInterfaceBase* leaving) {
+    TSResourceOwnerBase* const leavingOwner = leaving ? leaving->GetOwner() : nullptr;
+    PointMagnetInterface* best = nullptr;
+    s64 bestPriority = 0;
+    const auto& interfaces = magnet.GetInterfaces();
+    for (int i = 0; i < interfaces.count; ++i) {
+        TSResourceInterfaceBase* const candidate = interfaces[i];
+        if (!candidate->OwnerRuns()) continue;
+        TSResourceOwnerBase* const owner = candidate->GetOwner();
+        if (owner == leavingOwner) continue;
+        // Only this type of interface carries a strength and a mask.
+        TSTarget* const target = candidate->GetTSTarget();
+        if (!target->IsInstanceOf("PointMagnetInterface")) continue;
+        PointMagnetInterface* const request = static_cast<PointMagnetInterface*>(target);
+        // The Resource property may name another magnet since the interface was entered here.
+        if (!request->m_State || request->m_Resource != &magnet) continue;
+        if (best && owner->GetPriority() < bestPriority) continue;
+        best = request;
+        bestPriority = owner->GetPriority();
+    }
+    return best;
+}
+
+// Gives the magnet to the mode that still wants it, with that mode's strength and mask, or
+// switches it off when there is none.
+void handBack(TSPointMagnet& magnet, TSResourceInterfaceBase* leaving) {
+    if (PointMagnetInterface* next = runningRequest(magnet, leaving))
+        next->On();
+    else
+        magnet.ApplyOff();
+}
+} // namespace
 
 // ---- TSPointMagnet ------------------------------------------------------------------------
 
@@ -62,7 +109,8 @@
 }
 
 // The value is recorded even without a magnet, because GetState and GetStateF answer from it and
-// not from the physics object.
+// not from the physics object. A tilt records its 0 here too, so this value does not tell what to
+// go back to afterwards; the interfaces do.
 void TSPointMagnet::setStrength(f32 strength) {
     m_AppliedStrength = strength;
     if (m_Magnet) m_Magnet->m_Strength = strength;
@@ -81,9 +129,18 @@
     m_Live = false;
 }
 
+// With tiltAutoEnable on, a magnet that the tilt stopped takes up the request of a running mode as
+// it stands now, including what the mode changed during the tilt. A magnet that stayed live, or
+// that no mode wants, gets the recorded strength.
 void TSPointMagnet::TiltEnable() {
+    const bool wasLive = m_Live;
     m_Live = true;
-    if (m_TiltAutoEnable && m_Magnet) m_Magnet->m_Strength = m_AppliedStrength;
+    if (!m_TiltAutoEnable || !m_Magnet) return;
+    PointMagnetInterface* const request = wasLive ? nullptr : runningRequest(*this, nullptr);
+    if (request)
+        request->On();
+    else
+        m_Magnet->m_Strength = m_AppliedStrength;
 }
 
 // The mask is written even when the object is not live; only the strength waits for that.
@@ -139,6 +196,8 @@
     if (OwnerRuns() && m_Resource) m_Resource->ApplyOn(m_Strength, u32(u64(m_BallAttractBits)));
 }
 
+// An explicit off stops the pull at once, even when another mode still has the magnet on. That
+// mode gets it back when this one leaves.
 void PointMagnetInterface::Off() {
     m_State = false;
     if (OwnerRuns() && m_Resource) m_Resource->ApplyOff();
@@ -181,25 +240,25 @@
     ResetProcess();
 }
 
-// Switches the magnet off directly, without asking whether the owner runs, and leaves m_State as
-// it was.
+// Gives the magnet up without asking whether the owner runs, and leaves m_State as it was. The
+// magnet goes off unless a mode other than this owner still wants it.
 void PointMagnetInterface::Deallocate(TSResource*) {
-    if (m_Resource) m_Resource->ApplyOff();
-}
-
-// Off clears m_State, so the state is saved and put back; otherwise Continue would find it false
-// and never switch the magnet on again.
+    if (m_Resource) handBack(*m_Resource, this);
+}
+
+// m_State is left alone, so Continue still knows whether to switch the magnet on again. As with
+// Off, nothing reaches the magnet unless the owner runs.
 void PointMagnetInterface::Pause(bool) {
-    const bool state = m_State;
-    Off();
-    m_State = state;
-}
-
+    if (OwnerRuns() && m_Resource) handBack(*m_Resource, this);
+}
+
+// An interface that is switched off has no claim on the magnet, so it does not stop the pull of
+// another one. No interface is leaving here: one of the same owner may hold the magnet as well.
 void PointMagnetInterface::Continue() {
     if (m_State)
         On();
-    else
-        Off();
+    else if (OwnerRuns() && m_Resource)
+        handBack(*m_Resource, nullptr);
 }
 
 namespace {
